The refresh test for property groups adds one new group, and that group applies to all objects. So it does not show what a refresh does with a new group meant for nodes alone, for children alone or for a single node type. It also does not show what happens when an existing group is switched from one of these to another. Tool users edit groups in this way, and a dialog that keeps a stale parent or gains a wrong one would go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The refresh test makes two changes to the user property groups and then calls RefreshObjectPropsOfAllDlgs. It adds a definition with mGroupCat set to eAllObjects and mhProps naming added.prop, and it removes definition 3, which is the group of the text nodes. Afterwards it compares two older dialogs, object by object, with a dialog loaded after the change, and it also checks some fixed lists of names.

The weak point is the category of the added group. eAllObjects is the one value that both AppliesToNode and AppliesToChild accept for every type id. The new set therefore belongs on the nodes and on the children alike, and its arrival says nothing about whether the refresh tells the two apart. The header has two narrower general categories, eAllNodes and eAllChildren, and it also accepts the type id of one kind of node or child.

The second gap is a definition that stays in the map but changes its category. The present test only appends a definition and removes another. A refresh that handled new and deleted definitions correctly, but left the parents from a definition's earlier category in place, would pass it. For somebody editing the groups in a tool, changing the category of an existing group is an ordinary step, so it deserves a case of its own.

I want one group that moves. It starts as a group of all nodes, then becomes a group of all children, and finally a group of the text node's type. After each change the test refreshes and looks at the parents. Because the same definition is used throughout, each step checks two things: the objects now covered gain the set, and the objects no longer covered lose it.

Take the text node k-text, whose user set has all.prop, old_nodes.prop and text.prop as parents under the stored groups. With moved.prop as a group of all nodes, the expected list is all.prop, moved.prop, old_nodes.prop and text.prop. Once the category is eAllChildren, moved.prop has to be gone again, which leaves the three stored names. With the type id of k-text as the category, it has to come back.

The child case-1 shows the opposite. The present test expects added.prop, all.prop, case.prop and children.prop there, so without the added group the list is all.prop, case.prop and children.prop. That list must stand while the moving group covers nodes. It gains moved.prop only in the step for all children, and it must lose it again when the category becomes the type of the text node.

With the present eAllObjects group, by contrast, added.prop ends up on both k-text and case-1. A refresh that gave every new group to every object would treat that group correctly, so the addition alone cannot expose the mistake. In the new first step the same faulty refresh would put moved.prop on case-1, and the fixed list for that child would fail.

Fixed lists for two objects are not enough by themselves, because the dialog holds many kinds of nodes and children. The present test already has the right tool for the rest, namely the loop that compares each object with its counterpart in a freshly loaded dialog. I would move that loop into a helper, ExpectParentsAsIn, and call it from both tests. Copying it would leave two versions that could drift apart.

The move must not weaken anything. The helper keeps the comparison of kinds 1 and 2 for nodes and of kind 1 for children, with the same messages. One detail needs care: an ASSERT inside a function only leaves that function, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour when a node has no counterpart.

The setup is the other part that both tests need. The sets named by the stored groups have to be in the folder, followed by the settings file, and the settings have to be loaded before any dialog, since the dialogs are expected to carry those parents right after their load. I would put this into a fixture function, LoadGroupSettings, and keep the reason for the order in its comment. The caller still checks the returned pointer against null.

A second fixture function, AddUserGroup, takes the category and the name of the set. It puts the property file into the folder before it makes a handle of that name, so added.prop is now created there and no longer with the stored groups' sets. That should make no difference, because nothing asks for added.prop before its group exists. The function returns the definition, so the new test can change mGroupCat later without looking it up.

I considered trying the categories on DlgObjectPropsMap directly, through CollectNodeGroupProps and CollectChildGroupProps. That would be shorter, but it would test the selection of groups and not the refresh. What matters here is that dialogs already in memory follow the changed groups, and only a test that goes through RefreshObjectPropsOfAllDlgs shows it.

I keep the moving group in the user map. The present expectations already prove that a refresh brings a user group to nodes and to children, so the new lists follow from those checks and from the two AppliesTo functions. I also avoid a step in which no group applies to an object. CollectParentProps answers whether any group contributed, and what a refresh does with an answer of false would still have to be checked.

Each step needs a freshly loaded dialog under a name not used before, because a dialog already in the cache would probably be handed back instead of being read under the new groups. I therefore keep the file name in the table of steps, beside the category and the two lists. The name also serves as the trace text, so a failure inside the shared comparison says which step it belongs to.

@@ -51,6 +51,25 @@
     return names;
 }
 
+// Compares the parents object by object. Both dialogs must come from the same stored file, so that
+// an id from one finds its counterpart in the other.
+void ExpectParentsAsIn(Dlg &refreshed, Dlg &fresh) {
+    for (const Ptr<DlgNode> &node : refreshed.mNodes) {
+        DlgNode *model = fresh.FindNode(node->GetID());
+        ASSERT_NE(model, nullptr);
+        for (int32_t kind : {1, 2})
+            EXPECT_EQ(ParentNamesOf(node->mDlgObjectProps.PeekProps(kind)),
+                      ParentNamesOf(model->mDlgObjectProps.PeekProps(kind)))
+                << "node type " << node->GetTypeID() << ", kind " << kind;
+        Set<Ptr<DlgChild>> children;
+        node->CollectChildren(children);
+        for (const Ptr<DlgChild> &child : children)
+            EXPECT_EQ(ParentNamesOf(child->mDlgObjectProps.PeekProps(1)),
+                      ParentNamesOf(fresh.FindChild(child->GetID())->mDlgObjectProps.PeekProps(1)))
+                << "child type " << child->GetTypeID();
+    }
+}
+
 class DlgTools : public EngineKindsFixture {
 protected:
     // The file system was given a raw pointer, so the folder is taken out of it while the object
@@ -66,6 +85,24 @@
         mPreferences = std::make_unique<metastream_test::AccessRecordingDirectory>("M:\\Properties\\Preferences\\");
         mFs.mFileSystem.AddDirectory(mPreferences.get(), false);
         return *mPreferences;
+    }
+    // The stored groups and the sets they name. The settings must be in the folder before the first
+    // GetHandle().GetObject(), and loaded before the dialogs, because the tests expect dialogs to
+    // carry these groups' parents right after their load.
+    DlgSystemSettings *LoadGroupSettings() {
+        for (const char *name : {"all.prop", "conditional.prop", "old_nodes.prop", "text.prop", "case.prop",
+                                 "children.prop", "production.prop"})
+            MakeProp(name, {Value<int32_t>(name, 1)});
+        mFs.mDirectory.Put(DlgSystemSettings::kResourceName, Wrap(ReadGenerated("groups.dss.body")));
+        return DlgSystemSettings::GetHandle().GetObject();
+    }
+    // Makes the property set `name` and a user group that gives it to the objects of `category`.
+    DlgObjectPropsMap::GroupDefinition *AddUserGroup(DlgSystemSettings &settings, int32_t category, const char *name) {
+        MakeProp(name, {Value<int32_t>(name, 1)});
+        DlgObjectPropsMap::GroupDefinition *group = settings.GetPropsMap(1)->AddGroupDefinition();
+        group->mGroupCat = category;
+        group->mhProps = Handle<PropertySet>(String(name));
+        return group;
     }
     // Stays null in tests that do not call Preferences(), which is what TearDown checks.
     std::unique_ptr<metastream_test::AccessRecordingDirectory> mPreferences;
@@ -159,14 +196,7 @@
 // --- Property groups ----------------------------------------------------------------------------------
 
 TEST_F(DlgTools, RefreshingEveryDialogGivesItsNodesAndChildrenTheGroupsAsALoadWould) {
-    for (const char *name : {"all.prop", "conditional.prop", "old_nodes.prop", "text.prop", "case.prop", "children.prop",
-                             "production.prop", "added.prop"})
-        MakeProp(name, {Value<int32_t>(name, 1)});
-    // The settings must be in the folder before the first GetHandle().GetObject(), and loaded
-    // before the dialogs, because the dialogs below already carry these groups' parents after
-    // their load.
-    mFs.mDirectory.Put(DlgSystemSettings::kResourceName, Wrap(ReadGenerated("groups.dss.body")));
-    DlgSystemSettings *settings = DlgSystemSettings::GetHandle().GetObject();
+    DlgSystemSettings *settings = LoadGroupSettings();
     ASSERT_NE(settings, nullptr);
     Dlg *first = LoadEveryKind("first.dlog");
     Dlg *second = LoadEveryKind("second.dlog");
@@ -184,9 +214,7 @@
 
     // The groups change: every object gains a group, text nodes lose theirs.
     DlgObjectPropsMap &groups = *settings->GetPropsMap(1);
-    DlgObjectPropsMap::GroupDefinition *added = groups.AddGroupDefinition();
-    added->mGroupCat = DlgObjectPropsMap::GroupDefinition::eAllObjects;
-    added->mhProps = Handle<PropertySet>(String("added.prop"));
+    AddUserGroup(*settings, DlgObjectPropsMap::GroupDefinition::eAllObjects, "added.prop");
     // The text node's parents after the refresh lack text.prop, so this entry is the text nodes'
     // group.
     groups.RemoveGroupDefinition(3);
@@ -200,23 +228,8 @@
     // What a dialog read now gets, object by object.
     Dlg *fresh = LoadEveryKind("fresh.dlog");
     ASSERT_NE(fresh, nullptr);
-    // All three dialogs come from the same stored file, so an id from an older one finds its
-    // counterpart in the fresh one.
     for (Dlg *d : {first, second}) {
-        for (const Ptr<DlgNode> &node : d->mNodes) {
-            DlgNode *model = fresh->FindNode(node->GetID());
-            ASSERT_NE(model, nullptr);
-            for (int32_t kind : {1, 2})
-                EXPECT_EQ(ParentNamesOf(node->mDlgObjectProps.PeekProps(kind)),
-                          ParentNamesOf(model->mDlgObjectProps.PeekProps(kind)))
-                    << "node type " << node->GetTypeID() << ", kind " << kind;
-            Set<Ptr<DlgChild>> children;
-            node->CollectChildren(children);
-            for (const Ptr<DlgChild> &child : children)
-                EXPECT_EQ(ParentNamesOf(child->mDlgObjectProps.PeekProps(1)),
-                          ParentNamesOf(fresh->FindChild(child->GetID())->mDlgObjectProps.PeekProps(1)))
-                    << "child type " << child->GetTypeID();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectParentsAsIn(*d, *fresh));
     }
     // Fixed names back up the comparison with the fresh dialog, which alone would also pass if
     // load and refresh shared a mistake. Here added.prop has come in and text.prop has gone.
@@ -226,6 +239,44 @@
     EXPECT_EQ(ParentNamesOf(folderChild->mDlgObjectProps.PeekProps(1)), folderChildBefore)
         << "folder children are no node's children: they keep their parents";
     EXPECT_EQ(missing.GetObject(), nullptr);
+}
+
+TEST_F(DlgTools, RefreshingFollowsAGroupThatMovesFromNodesToChildrenToOneNodeType) {
+    using Group = DlgObjectPropsMap::GroupDefinition;
+    DlgSystemSettings *settings = LoadGroupSettings();
+    ASSERT_NE(settings, nullptr);
+    Dlg *d = LoadEveryKind("moved.dlog");
+    ASSERT_NE(d, nullptr);
+    DlgNode *text = d->FindNode(ToolID("k-text"));
+    ASSERT_NE(text, nullptr);
+    DlgChild *caseChild = d->FindChild(ToolID("case-1"));
+    ASSERT_NE(caseChild, nullptr);
+
+    // One definition throughout, so each step also shows that the objects of the category before
+    // lose the set. Every step loads its fresh dialog under a name not used so far.
+    Group *group = AddUserGroup(*settings, Group::eAllNodes, "moved.prop");
+    const struct {
+        int32_t mCategory;
+        const char *mFreshName;
+        std::vector<std::string> mTextParents, mCaseParents;
+    } steps[] = {
+        {Group::eAllNodes, "for_nodes.dlog", {"all.prop", "moved.prop", "old_nodes.prop", "text.prop"},
+         {"all.prop", "case.prop", "children.prop"}},
+        {Group::eAllChildren, "for_children.dlog", {"all.prop", "old_nodes.prop", "text.prop"},
+         {"all.prop", "case.prop", "children.prop", "moved.prop"}},
+        {text->GetTypeID(), "for_text.dlog", {"all.prop", "moved.prop", "old_nodes.prop", "text.prop"},
+         {"all.prop", "case.prop", "children.prop"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.mFreshName);
+        group->mGroupCat = step.mCategory;
+        RefreshObjectPropsOfAllDlgs();
+        EXPECT_EQ(ParentNamesOf(text->mDlgObjectProps.PeekProps(1)), step.mTextParents);
+        EXPECT_EQ(ParentNamesOf(caseChild->mDlgObjectProps.PeekProps(1)), step.mCaseParents);
+        Dlg *fresh = LoadEveryKind(step.mFreshName);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectParentsAsIn(*d, *fresh));
+    }
 }
 
 // --- The default preferences ---------------------------------------------------------------------------
